A pond takes one drop at a time and then pauses, and touches made during that pause fare badly. If a finger taps, lifts and taps elsewhere before the pond is ready, the first tap never raises a ring. A fast finger with a low number can keep the others from making any, and dense rain takes the place of touches. On a pond, let up to four finished taps wait their turn, share the drops fairly among fingers, and let touches go before rain. `isMoving` should stay true while a touch is waiting. A brook should behave as it does now.

The pond and the brook treat disturbances differently. In the brook, `step` passes every finger with `moved` set to `disturb`, which draws a line at once. In the pond, `disturb` returns early while `mPondPause` is above 0, so at most one drop lands and everything else has to try again in a later step. The restriction has a reason, which the comment in `disturb` gives: a drop halts the rings for a moment, and they then run both outwards and inwards. I keep the pause as it is. What needs work is who gets the next drop once the pause is over.

The first weakness is that a waiting tap has no storage of its own. On `Up` or `Cancel`, `touch` leaves `moved` set in the finger's slot if `isNew` is still set, so a quick tap survives being lifted. The next `Down` of the same finger writes its own position into that slot, however, and the earlier tap is gone. `Look::touch` explicitly allows a number to be used again once its finger is up, and a single finger tapping repeatedly does exactly that.

The second weakness is the order. The loop in `step` always starts at index 0 of `mFingers`, and the first finger that qualifies takes the only drop. If finger 0 moves far enough during each pause, it qualifies again as soon as the pause ends, and finger 1 is turned away every time. Nothing in the loop records that finger 1 has been waiting for longer.

The third weakness is rain. `fall` runs before the loop over the fingers, so a raindrop that is due when the pause ends takes the drop and restarts the pause. At 60 drops a second, `mDropsDue` grows by one a step on average. A raindrop is therefore very often due at that moment, and a touch can keep losing to it. That is the wrong priority: nobody misses a random raindrop, but a person who taps expects a ring.

As an example, assume a pause of 12 steps and one finger on a pond without rain. It taps at A before step 1, at B before step 5 and at C before step 9, lifting in between. Now, A lands in step 1 and B is stored in `mFingers[0]`, but C overwrites it. `mPondPause` is back at 0 in step 13, where C lands, and B never appears. With the new behaviour, B is set aside when the finger lifts, so B lands in step 13 and C in step 25.

As a second example, fingers 0 and 1 both come down before step 1 and then drag quickly, with the same pause. Now, finger 0 gets the drops in steps 1, 13 and 25, and finger 1 gets none. With turns, finger 0 comes down with turn 1 and finger 1 with turn 2. Finger 0 lands in step 1 and moves to turn 3, so finger 1 lands in step 13 and moves to turn 4, and finger 0 follows in step 25.

I therefore give `Finger` a `turn`, taken from a counter when the finger comes down and again when the pond has given it a drop. `disturbInTurn` picks the lowest turn among those that are due. Rotating the starting index of the loop would be simpler, but it would not place finished taps in the same order as fingers that are still down. Always serving new touches first would let steady tapping starve a dragging finger. A single number orders both groups and bounds the wait for both.

Finished taps go into a small array, `mTaps`, whose elements are `Finger` values. Because the tap is copied only when the finger lifts, a finger that comes down and slides a little before the pond is ready still makes its drop at its latest position, as it does today. Copying at `Down` would have changed that. A slot is free when its `moved` is false, which `disturb` already sets after a drop, so I need neither a separate count nor a container that allocates.

Four slots are a compromise. With a pause of 12 steps, four waiting taps take 48 steps, or 0.8 seconds, and a much longer list would show rings well after the tapping has ended. If a fifth tap arrives while all slots are in use, it replaces the one with the lowest turn. Recent taps are the ones the user still has in mind, so losing the stalest one seems better than refusing the newest.

The test of whether a finger deserves a drop moves out of `disturb` into `isDue`, with the same condition: it has moved, and it is either new or at least `pondDistance` radii from its last drop. `disturb` then only carries out a disturbance, so `fall` has to check the pause itself. It does so after drawing both random coordinates, so each raindrop still consumes the same two numbers whether or not it lands. Rain that falls during a pause is still skipped on a pond. What changes is that a due touch comes before it, and while fingers keep the pond busy less rain gets through. I accept that.

The brook should keep its results, including the order of its draws, since its heights are half floats and rounding can depend on order. Rain therefore still comes before the fingers there, and only the pond serves touches first. The brook also goes through `mTaps`, for one narrow case: a tap made while the pond is selected, followed by a switch to the brook before there is a field. `fitSimulation` keeps pending touches in that case, so the tap has to be drawn as it would be now.

Pending taps must also be dropped wherever pending fingers are. `abandon` resets all fingers because the context is gone, and it has to clear `mTaps` too. When the kind of water changes on an existing field, `fitSimulation` clears `moved` and `isNew` for every finger, and taps meant for the old water should go with them. A mere change of field size keeps fingers pending today, and taps should behave the same.

`isMoving` matters as well, because it currently looks only at the rain setting and at `isStill`. If the rings fade quickly and the pause is long, the pond can probably become still while a touch is waiting. A host that stops drawing when `isMoving` is false would then never show that touch. Adding `isWaiting` closes this. It is limited to the pond and to touches that are due, so a resting finger, or one that has moved too little for a drop, does not keep frames running. It ends by itself, because every step shortens the pause and every drop clears a waiting touch.

A test should pin down the three-tap case by checking that rings start at A, B and C, and the two-finger drag by checking that both fingers leave drops. Five taps during one pause should leave the last four. With rain at 60, a tap on a pond should get the first drop after the pause. I would also check that `isMoving` stays true while a tap waits and becomes false later without rain, and that a brook with the same seed and touches gives the same picture as before.

@@ -65,7 +65,11 @@
     float x, y;
     bool moved;
     bool isNew; // it has just come down
+    unsigned turn; // grows from one that came down, or got a drop of the pond, to the next
 };
+
+// Taps that wait for a pond after their finger has lifted. With more of them, rings would come long after the touch.
+constexpr int tapsKept = 4;
 
 class Water final : public LookImplementation {
   public:
@@ -77,7 +81,7 @@
     void touch(int finger, float x, float y, TouchPhase phase) override;
     void step() override;
     void draw(GLuint framebuffer) override;
-    bool isMoving() const override { return value(WaterLook::RAIN) > 0 || !isStill(); }
+    bool isMoving() const override { return value(WaterLook::RAIN) > 0 || !isStill() || isWaiting(); }
 
     WaterSurface& surface() { return mSurface; }
 
@@ -87,6 +91,11 @@
     bool isStill() const;
     void fitSimulation();
     void fall(float dropsPerSecond);
+    void keepTap(const Finger& finger);
+    bool isDue(const Finger& finger) const;
+    bool isWaiting() const;
+    void disturbInTurn();
+    void disturbAtOnce();
     void disturb(Finger& finger);
     void disturbBrook(const Finger& finger);
     void disturbPond(float x, float y);
@@ -97,6 +106,8 @@
     ShallowWater mPond;
     WaterSurface mSurface;
     Finger mFingers[Look::FINGERS] = {};
+    Finger mTaps[tapsKept] = {}; // of fingers that have lifted; a place is free where `moved` is false
+    unsigned mTurns = 0;         // given so far
     bool mWasPond = false;
     float mPassesDue = 0;
     float mDropsDue = 0;
@@ -116,6 +127,7 @@
     mPond.GLContextDestroyed();
     mSurface.abandon();
     std::fill(std::begin(mFingers), std::end(mFingers), Finger{});
+    std::fill(std::begin(mTaps), std::end(mTaps), Finger{});
     mSlope = mMean = 0;
 }
 
@@ -138,6 +150,7 @@
     mPond.setStepRate(pondStepRate);
     mSlope = mMean = 0;
     if (!hadField || !isNewKind) return;
+    std::fill(std::begin(mTaps), std::end(mTaps), Finger{});
     for (Finger& finger : mFingers)
         finger.moved = finger.isNew = false;
 }
@@ -145,8 +158,11 @@
 void Water::touch(int index, float x, float y, TouchPhase phase) {
     Finger& finger = mFingers[index];
     if (phase == TouchPhase::Up || phase == TouchPhase::Cancel) {
-        // What a pond's finger has moved by is not enough for a drop. One that came down and lifted at once is.
-        finger.moved = finger.moved && (finger.isNew || !isPond());
+        if (!isPond()) return; // the next step draws what is left of the stroke
+        // What a pond's finger has moved by is not enough for a drop. One that came down and lifted at once is. It
+        // waits in a place of its own, since the finger may come down again before the pond takes the drop.
+        if (finger.moved && finger.isNew) keepTap(finger);
+        finger.moved = finger.isNew = false;
         return;
     }
     if (phase == TouchPhase::Move && x == finger.x && y == finger.y)
@@ -158,7 +174,16 @@
         finger.fromX = x;
         finger.fromY = y;
         finger.isNew = true;
-    }
+        finger.turn = ++mTurns;
+    }
+}
+
+// Takes a free place, or else that of the tap that has waited for longest.
+void Water::keepTap(const Finger& finger) {
+    const auto isBefore = [](const Finger& a, const Finger& b) {
+        return a.moved != b.moved ? b.moved : a.turn < b.turn;
+    };
+    *std::min_element(std::begin(mTaps), std::end(mTaps), isBefore) = finger;
 }
 
 void Water::step() {
@@ -166,10 +191,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     mPondPause = std::max(0, mPondPause - 1);
+    if (isPond()) disturbInTurn(); // before the rain, which would often take the only drop
     fall(value(WaterLook::RAIN));
-    for (Finger& finger : mFingers) {
-        if (finger.moved) disturb(finger);
-    }
+    if (!isPond()) disturbAtOnce();
     if (isStill()) return; // half floats would go on flickering in their last bit
     const float courant = isPond() ? pondCourant : brookCourant;
     const float passes = std::min(value(WaterLook::SPEED) * mSurface.shorterSide() / courant * stepTime, maxPasses);
@@ -190,18 +214,55 @@
     for (; mDropsDue >= 1; mDropsDue -= 1) {
         const float x = random().between(0, static_cast<float>(width()));
         const float y = random().between(0, static_cast<float>(height()));
-        Finger drop = {x, y, x, y, true, true};
+        if (isPond() && mPondPause > 0) continue; // rain does not wait for the pond, as touches do
+        Finger drop = {x, y, x, y, true, true, 0};
         disturb(drop);
+    }
+}
+
+// Whether a finger is to have a drop of the pond. Every drop halts the rings for a moment, which then run both outwards
+// and inwards. A moving finger therefore leaves space between its drops.
+bool Water::isDue(const Finger& finger) const {
+    if (!finger.moved) return false;
+    if (finger.isNew) return true;
+    const float distance = std::hypot(finger.x - finger.fromX, finger.y - finger.fromY);
+    return distance >= pondDistance * value(WaterLook::TOUCH_RADIUS) * shorterSide();
+}
+
+// Whether a touch has yet to show on the pond, whose rings may be gone before its pause is over.
+bool Water::isWaiting() const {
+    if (!isPond()) return false;
+    const auto due = [this](const Finger& finger) { return isDue(finger); };
+    return std::any_of(std::begin(mTaps), std::end(mTaps), due) ||
+           std::any_of(std::begin(mFingers), std::end(mFingers), due);
+}
+
+// A pond takes one drop and then pauses. The lowest turn is next, so that no finger keeps the others waiting for good.
+void Water::disturbInTurn() {
+    if (mPondPause > 0) return;
+    Finger* next = nullptr;
+    const auto consider = [this, &next](Finger& finger) {
+        if (isDue(finger) && (next == nullptr || finger.turn < next->turn)) next = &finger;
+    };
+    std::for_each(std::begin(mTaps), std::end(mTaps), consider);
+    std::for_each(std::begin(mFingers), std::end(mFingers), consider);
+    if (next == nullptr) return;
+    disturb(*next);
+    next->turn = ++mTurns;
+}
+
+// A brook takes all there is. Taps wait here only where the water was still a pond when they were made.
+void Water::disturbAtOnce() {
+    for (Finger& tap : mTaps) {
+        if (tap.moved) disturb(tap);
+    }
+    for (Finger& finger : mFingers) {
+        if (finger.moved) disturb(finger);
     }
 }
 
 void Water::disturb(Finger& finger) {
     if (isPond()) {
-        // Every drop halts the rings for a moment, which then run both outwards and inwards. A moving finger therefore
-        // leaves space between its drops.
-        const float distance = std::hypot(finger.x - finger.fromX, finger.y - finger.fromY);
-        const bool isFar = distance >= pondDistance * value(WaterLook::TOUCH_RADIUS) * shorterSide();
-        if (mPondPause > 0 || (!finger.isNew && !isFar)) return;
         disturbPond(finger.x, finger.y);
     } else {
         disturbBrook(finger);
